When a slice segment header is refused, the reported error position is meant to show where the offending element starts. For values that are read first and checked afterwards, such as slice_segment_address, colour_plane_id, the reference set indices, the list entries, the chroma weight denominator delta and slice_qp_delta, the position lies behind the element instead. Anyone looking up that bit lands on the next field. These refusals should point at the start of the element that caused them, as refused range-checked reads already do. Error messages and the set of accepted headers must stay the same.

The parser has two ways of refusing a value. Reads such as ueMax and seRange check the value themselves, and the comment on SyntaxError says that a range check knows where its element starts in the RBSP. The other way is a plain read followed by require, which takes only a condition and a message. A SyntaxError thrown by require therefore has no position of its own, and the entry point has to fall back on where the reader stands.

By the time such a require runs, the reader has already consumed the value. The reported position is therefore the end of the element at fault, which is the first bit of whatever follows it. SyntaxFault describes its bitPosition as the bit at which the element starts, or at which the parser stood when it gave up. The second case is a reasonable fallback for a structure that breaks off. It is misleading for a value that was read completely and then found to be wrong, because the fault names one element and points at another.

slice_segment_address shows this well. For 1920x1080 with 64x64 CTBs, PicSizeInCtbsY is 510 and the address takes 9 bits, so the values 510 and 511 can be coded but must be refused. Suppose the address starts at bit 2 and holds 511. Today the message is "slice_segment_address beyond the picture" and the position is 11, the bit after the address. With the start remembered before the read, the message is the same and the position is 2.

SliceQpY has the same problem with a variable-length element. With init_qp_minus26 equal to 0 and 8-bit video, a slice_qp_delta of 26 gives a SliceQpY of 52, which is above the limit of 51. As an se(v) value, 26 takes 11 bits. If it starts at bit 40, the fault is reported at bit 51 today and will be reported at bit 40. Here a reader of the report cannot even subtract a fixed length to find the element, since the length depends on the value.

The SyntaxError constructor already accepts an optional bit position, so nothing outside this file has to change. I add a small function, requireAt, beside the constants. It does what require does, but takes the position as a third argument and passes it to the exception. Each affected place records reader_.position() immediately before its read and hands that value to the check.

I considered one helper that reads a fixed-length index and checks it against a count, because the address, the two set indices and the list entries share that pattern. It would throw before the caller's assignment took place, though. Today h_.slice_segment_address is stored and marked as signaled before the check, so the partially filled header of a refused segment still contains the bad value. The result type documents that header as filled as far as the parse got, and a caller may want to display the value. Keeping the read, the assignment and the check as separate steps preserves that.

Subtracting the element's length from the reader's position inside the check would be another option. It works for the u(v) fields, but not for slice_type, slice_qp_delta or delta_chroma_log2_weight_denom, whose coded length is not known at the point of the check. Remembering the start works for all of them in the same way.

Some checks concern a variable rather than the element just read, so I have to decide which element to point at. ChromaLog2WeightDenom is the sum of luma_log2_weight_denom and the delta. The luma value has already passed its own limit of 7, so the delta is what takes the sum outside 0 to 7, and its start is the right position. SliceQpY follows the same logic: the slice contributes only slice_qp_delta, while init_qp_minus26 comes from the PPS.

The check for too many reference pictures is less clear, because it adds num_long_term_sps, num_long_term_pics and the short-term pictures. Pointing at num_long_term_pics would be wrong when that count is 0 and num_long_term_sps together with the short-term pictures already exceeds the limit. I therefore take the position at the top of long_term_ref_pics, before either count is read. That is the start of num_long_term_sps when the SPS has candidates and the start of num_long_term_pics otherwise.

Two further refusals concern an element that was read earlier. A P or B slice in an IRAP picture is a contradiction between slice_type and the NAL unit type, so the fault belongs at slice_type. A dependent slice segment that changes the PPS is wrong in its slice_pic_parameter_set_id, and the parser already has slicePpsIdPosition_, which by its name holds the position of that id. The check just before it, for a missing preceding slice segment, refuses no value of the header, so I leave it with require.

In ref_pic_lists_modification the two loops for list 0 and list 1 differ only in the array, the active count and the message. Each would need the same extra line and the same changed check, so I fold them into one local lambda that both lists call. The position has to be taken inside the loop, once per entry. With NumPicTotalCurr equal to 3 an entry takes 2 bits, and the value 3 is refused. If the third entry holds it and the entries start at bit 60, the fault moves from bit 66 to bit 64, the start of that entry and not of the whole list.

Valid headers are unaffected. Calling reader_.position() consumes nothing, every read keeps its width and its place in the order, and the conditions are the same. A single-CTB picture still reads a 0-bit address, for which start and end coincide. When the data ends in the middle of one of these reads, the read itself throws before requireAt is reached, so a cut unit is still distinguished from a faulty one.

The difference callers can notice is errorAt.bitPosition for these refusals. The message texts stay exactly as they are, which matters because SyntaxError reads the element name off the message. Several callers, the observer session and the picture hash check among them, take the whole parse result, and I expect them to treat the position as information only. A test that expects the old end position of one of these elements would need its expectation checked.

A test should pin the position as well as the message. I would code an address of 511 for a 510-CTB picture and expect the bit where the address starts, then do the same for a slice_qp_delta that gives a SliceQpY of 52. A list whose first entry is valid and whose second is not shows that the position is taken per entry. For the reference picture total, one case with num_long_term_pics equal to 0 and one without SPS candidates would cover both possible starting elements.

@@ -19,6 +19,15 @@
 constexpr std::int32_t kMaxSliceQpY = 51;
 // Lets each entry point offset take up to 32 bits.
 constexpr std::uint32_t kMaxOffsetLenMinus1 = 31;
+
+// require() for a value that was already read: the error carries `position`, the bit at which the
+// element at fault starts, because the reader stands behind that element by now.
+void requireAt(bool condition, const char* message, std::uint64_t position)
+{
+    if (!condition) {
+        throw SyntaxError(message, position);
+    }
+}
 
 // Writes straight into the caller's SliceHeaderParse; h_ is bound to result.header. sps_ and pps_
 // point into the result's shared parameter sets and stay null until activateParameterSets runs.
@@ -130,9 +139,11 @@
 void SliceHeaderParser::slice_segment_address()
 {
     // For 1920x1080 with 64x64 CTBs, PicSizeInCtbsY is 30 * 17 = 510, so the address takes 9 bits.
+    const std::uint64_t addressStart = reader_.position();
     h_.slice_segment_address = reader_.u(ceilLog2(sps_->PicSizeInCtbsY));
     mark(kSliceSegmentAddress);
-    require(h_.slice_segment_address < sps_->PicSizeInCtbsY, "slice_segment_address beyond the picture");
+    requireAt(h_.slice_segment_address < sps_->PicSizeInCtbsY, "slice_segment_address beyond the picture",
+              addressStart);
     // Converts the raster-scan address to tile scan to find the tile the segment starts in.
     h_.CtbAddrInTs = result_.layout->CtbAddrRsToTs[h_.slice_segment_address];
     h_.TileIdOfFirstCtb = result_.layout->TileId[h_.CtbAddrInTs];
@@ -143,8 +154,9 @@
 {
     const SliceSegmentHeader* independent = context_.independentSlice;
     require(independent != nullptr, "dependent slice segment without a preceding slice segment");
-    require(independent->slice_pic_parameter_set_id == h_.slice_pic_parameter_set_id,
-            "dependent slice segment changes the PPS");
+    // The id is what contradicts the preceding segment, so the error points at it.
+    requireAt(independent->slice_pic_parameter_set_id == h_.slice_pic_parameter_set_id,
+              "dependent slice segment changes the PPS", slicePpsIdPosition_);
     // The segment's own fields are saved before the copy overwrites them, then restored one by
     // one.
     SliceSegmentHeader own = h_;
@@ -172,19 +184,21 @@
         // Bit i of slice_reserved_flags holds the i-th extra bit read.
         h_.slice_reserved_flags |= reader_.u(1) << i;
     }
+    const std::uint64_t sliceTypeStart = reader_.position();
     // kSliceI is the largest slice_type value accepted.
     h_.slice_type = reader_.ueMax(kSliceI, "slice_type above 2");
     mark(kSliceTypeField);
     if (isIrap(h_.nal.nal_unit_type)) {
-        require(h_.slice_type == kSliceI, "IRAP picture with a P or B slice");
+        requireAt(h_.slice_type == kSliceI, "IRAP picture with a P or B slice", sliceTypeStart);
     }
     if (pps_->output_flag_present_flag) {
         h_.pic_output_flag = reader_.flag();
         mark(kPicOutputFlag);
     }
     if (sps_->separate_colour_plane_flag) {
+        const std::uint64_t colourPlaneStart = reader_.position();
         h_.colour_plane_id = reader_.u(2);
-        require(h_.colour_plane_id <= 2, "colour_plane_id above 2");
+        requireAt(h_.colour_plane_id <= 2, "colour_plane_id above 2", colourPlaneStart);
     }
     // IDR pictures code no POC LSB and no reference sets, so every count below comes out 0.
     if (!isIdr(h_.nal.nal_unit_type)) {
@@ -211,17 +225,20 @@
     // With log2_max_pic_order_cnt_lsb_minus4 = 4 the LSB takes 8 bits.
     h_.slice_pic_order_cnt_lsb = reader_.u(sps_->log2_max_pic_order_cnt_lsb_minus4 + 4U);
     mark(kSlicePicOrderCntLsb);
+    const std::uint64_t spsFlagStart = reader_.position();
     h_.short_term_ref_pic_set_sps_flag = reader_.flag();
     mark(kShortTermRefPicSetSpsFlag);
     if (!h_.short_term_ref_pic_set_sps_flag) {
         short_term_ref_pic_set();
     } else {
-        require(sps_->num_short_term_ref_pic_sets > 0, "short_term_ref_pic_set_sps_flag without SPS sets");
+        requireAt(sps_->num_short_term_ref_pic_sets > 0, "short_term_ref_pic_set_sps_flag without SPS sets",
+                  spsFlagStart);
         // With a single SPS set no index is read; the standard infers 0.
         if (sps_->num_short_term_ref_pic_sets > 1) {
+            const std::uint64_t setIdxStart = reader_.position();
             h_.short_term_ref_pic_set_idx = reader_.u(ceilLog2(sps_->num_short_term_ref_pic_sets));
-            require(h_.short_term_ref_pic_set_idx < sps_->num_short_term_ref_pic_sets,
-                    "short_term_ref_pic_set_idx out of range");
+            requireAt(h_.short_term_ref_pic_set_idx < sps_->num_short_term_ref_pic_sets,
+                      "short_term_ref_pic_set_idx out of range", setIdxStart);
         }
         mark(kShortTermRefPicSetIdx);
         h_.stRps = sps_->shortTermRefPicSets[h_.short_term_ref_pic_set_idx];
@@ -247,6 +264,8 @@
 
 void SliceHeaderParser::long_term_ref_pics()
 {
+    // Start of the first count coded here: either count can take the total below past its limit.
+    const std::uint64_t countsStart = reader_.position();
     if (sps_->num_long_term_ref_pics_sps > 0) {
         h_.num_long_term_sps = reader_.ueMax(sps_->num_long_term_ref_pics_sps, "num_long_term_sps out of range");
     }
@@ -254,7 +273,7 @@
     h_.num_long_term_pics = reader_.ueMax(kMaxLongTermPictures - h_.num_long_term_sps, "num_long_term_pics out of range");
     const std::uint32_t count = h_.num_long_term_sps + h_.num_long_term_pics;
     // Short-term and long-term pictures together must fit kMaxLongTermPictures.
-    require(count + h_.stRps.NumDeltaPocs() <= kMaxLongTermPictures, "too many reference pictures");
+    requireAt(count + h_.stRps.NumDeltaPocs() <= kMaxLongTermPictures, "too many reference pictures", countsStart);
     const unsigned lsbBits = sps_->log2_max_pic_order_cnt_lsb_minus4 + 4U;
     for (std::uint32_t i = 0; i < count; ++i) {
         LongTermRefPic lt;
@@ -262,8 +281,9 @@
             lt.fromSps = true;
             // With a single candidate no index is read.
             if (sps_->num_long_term_ref_pics_sps > 1) {
+                const std::uint64_t ltIdxStart = reader_.position();
                 lt.lt_idx_sps = reader_.u(ceilLog2(sps_->num_long_term_ref_pics_sps));
-                require(lt.lt_idx_sps < sps_->num_long_term_ref_pics_sps, "lt_idx_sps out of range");
+                requireAt(lt.lt_idx_sps < sps_->num_long_term_ref_pics_sps, "lt_idx_sps out of range", ltIdxStart);
             }
             lt.PocLsbLt = sps_->lt_ref_pic_poc_lsb_sps[lt.lt_idx_sps];
             lt.UsedByCurrPicLt = sps_->used_by_curr_pic_lt_sps_flag[lt.lt_idx_sps];
@@ -360,23 +380,25 @@
 {
     // Three reference pictures give 2-bit entries.
     const unsigned entryBits = ceilLog2(h_.NumPicTotalCurr);
+    const auto readEntries = [&](auto& entries, std::uint32_t activeMinus1, const char* message) {
+        // The bound is inclusive: num_ref_idx_lX_active_minus1 + 1 entries.
+        for (std::uint32_t i = 0; i <= activeMinus1; ++i) {
+            // Taken per entry, so the error points at the refused entry and not at the list.
+            const std::uint64_t entryStart = reader_.position();
+            entries[i] = reader_.u(entryBits);
+            requireAt(entries[i] < h_.NumPicTotalCurr, message, entryStart);
+        }
+    };
     h_.ref_pic_list_modification_flag_l0 = reader_.flag();
     mark(kRefPicListModificationFlagL0);
     if (h_.ref_pic_list_modification_flag_l0) {
-        // The bound is inclusive: num_ref_idx_lX_active_minus1 + 1 entries.
-        for (std::uint32_t i = 0; i <= h_.num_ref_idx_l0_active_minus1; ++i) {
-            h_.list_entry_l0[i] = reader_.u(entryBits);
-            require(h_.list_entry_l0[i] < h_.NumPicTotalCurr, "list_entry_l0 out of range");
-        }
+        readEntries(h_.list_entry_l0, h_.num_ref_idx_l0_active_minus1, "list_entry_l0 out of range");
     }
     if (h_.isB()) {
         h_.ref_pic_list_modification_flag_l1 = reader_.flag();
         mark(kRefPicListModificationFlagL1);
         if (h_.ref_pic_list_modification_flag_l1) {
-            for (std::uint32_t i = 0; i <= h_.num_ref_idx_l1_active_minus1; ++i) {
-                h_.list_entry_l1[i] = reader_.u(entryBits);
-                require(h_.list_entry_l1[i] < h_.NumPicTotalCurr, "list_entry_l1 out of range");
-            }
+            readEntries(h_.list_entry_l1, h_.num_ref_idx_l1_active_minus1, "list_entry_l1 out of range");
         }
     }
 }
@@ -386,11 +408,13 @@
     PredWeightTable& table = h_.predWeightTable;
     table.luma_log2_weight_denom = reader_.ueMax(7, "luma_log2_weight_denom above 7");
     if (sps_->ChromaArrayType != 0) {
+        const std::uint64_t chromaDeltaStart = reader_.position();
         const std::int32_t delta_chroma_log2_weight_denom = reader_.se();
         // Summing in 64 bits keeps a large se() value from overflowing; luma denominator 6 with
         // delta -2 gives 4.
         const std::int64_t chromaDenom = static_cast<std::int64_t>(table.luma_log2_weight_denom) + delta_chroma_log2_weight_denom;
-        require(chromaDenom >= 0 && chromaDenom <= 7, "ChromaLog2WeightDenom outside 0..7");
+        // The luma denominator is in range by itself, so the delta is at fault.
+        requireAt(chromaDenom >= 0 && chromaDenom <= 7, "ChromaLog2WeightDenom outside 0..7", chromaDeltaStart);
         table.ChromaLog2WeightDenom = static_cast<std::uint32_t>(chromaDenom);
     }
     // List 1 weights exist only in B slices.
@@ -451,12 +475,15 @@
 
 void SliceHeaderParser::quantisationAndFilterFields()
 {
+    const std::uint64_t qpDeltaStart = reader_.position();
     h_.slice_qp_delta = reader_.se();
     mark(kSliceQpDelta);
     // The sum is taken in 64 bits before the range check; 8-bit video allows 0 to 51, 10-bit
     // (QpBdOffsetY 12) allows -12 to 51.
     const std::int64_t sliceQpY = 26 + static_cast<std::int64_t>(pps_->init_qp_minus26) + h_.slice_qp_delta;
-    require(sliceQpY >= -static_cast<std::int64_t>(sps_->QpBdOffsetY) && sliceQpY <= kMaxSliceQpY, "SliceQpY out of range");
+    // slice_qp_delta is the slice's only part in the sum, so the error points at it.
+    requireAt(sliceQpY >= -static_cast<std::int64_t>(sps_->QpBdOffsetY) && sliceQpY <= kMaxSliceQpY,
+              "SliceQpY out of range", qpDeltaStart);
     h_.SliceQpY = static_cast<std::int32_t>(sliceQpY);
     if (pps_->pps_slice_chroma_qp_offsets_present_flag) {
         h_.slice_cb_qp_offset = reader_.seRange(-12, 12, "slice_cb_qp_offset outside -12..12");
